Storing a table's column widths can destroy the widths of the other tables. GrabaAnchosConsulta goes on after any failure: if the width file cannot be read, or the work file comes out incomplete, the old file is still deleted and whatever the work file holds takes its place. If the work file cannot be created, the save still tries to write to it. We want a save that stops at the first failure and leaves the old width file alone until a complete replacement exists. It should also survive a failed final rename. Successful saves must give the same file as today, and failures stay silent.

GrabaAnchosConsulta rewrites the width file in a chain of steps: open the work file, copy the lines of the other tables, add this table's line, close, delete the old file, rename. The runner is built with vb::ResumeNext, so a step that raises is passed over and the next one runs. That is harmless for independent steps, but here each step relies on the result of the one before it.

The copying step shows the damage best. It opens the width file, reads pairs of fields and writes those that belong to other tables. If the open raises, nothing is copied, yet the later steps add the single new line, delete the old file with vb::Kill and rename the work file over it. A file that could not be read, perhaps for a moment only, is thereby replaced by one that knows a single table.

Take a width file with lines for ART, CLI and PRO, and a save of CLI with "300|" while the file can be deleted but not opened for reading. Under the present lines the result is a file whose only line is "CLI","300|", and the widths of ART and PRO are gone. Under the new lines the first step raises, no later step runs, and the file still has its three old lines. The CLI change is not stored, which is much the smaller loss.

The second weakness is the unique_ptr called salida. If its constructor step raises, the pointer stays null, and the following steps still call salida->Write and salida->Close through it. That is undefined behaviour rather than an error the runner can trap, so "resume next" gives no protection. Holding the output file as a local object inside one function removes that state altogether, because the object either exists or the function has already been left.

I could keep the chain and guard each step with a flag or with paso.lastError(), but then each later step would have to remember to test it. The runner already offers what is needed: an answer other than retry or ignore leaves the procedure, and later calls then run nothing. A small handler, abandonar, returns 0 for that purpose. Errors still do not reach the caller, since the runner traps them as it does today.

I split the work into three helpers: reading all lines, writing all lines, and putting the work file in place. Reading everything into a vector before any output is opened means that a read failure happens while nothing on disk has changed. It also keeps the full contents in memory, which matters if the final rename fails. The file has one line per table, so its size is probably no concern.

One present behaviour of the reader needs care. If the file ends with a table name and no widths, the second InputField raises error 62, the step is skipped, and the save continues with the pairs already copied. Treating this like any other read error would make a file with a broken tail impossible to update. So leerLineasAnchos accepts InputPastEnd as the end of the list, drops the lone name and rethrows everything else.

With a file holding "ART","100|" followed by a lone "CLI", saving PRO gives ART and then PRO today, and it gives exactly that afterwards. The ordinary case is equally unchanged: from ART, CLI and PRO, saving CLI yields ART, PRO and CLI. The comparison still goes through igual, so lines that differ from the table's name only in letter case are replaced as well, and the new line goes last.

Deleting the old file is only safe if the work file is really complete. Write and Close probably raise when the disk is full, but I do not want the only good copy to depend on that assumption. After closing, the writer therefore compares the file's length with the length it should have. vb::WriteField gives the text of each field, and every line adds a comma and CR LF, three bytes more. For "CLI","300|" that is 5 plus 6 plus 3, or 14 bytes.

I considered reading the work file back and counting the pairs instead. A count would miss a cut inside the last width list, because a quoted field left open runs to the end of the text and would still count as a field. The length catches it. The text is stored as Windows-1252, one byte a character, so characters and bytes agree for any table name I can expect here.

The replacement itself still has a gap that cannot be closed by ordering alone: vb::Name refuses an existing target, so the old file has to go first. If vb::Kill raises, the error ends the save with the old file in place. If the rename fails after the deletion, today's result is no width file at all, with the data stranded in the work file, which the next save opens for output and so overwrites. The new helper then writes the lines straight to the width file and removes the work file only once that has succeeded.

On the first run there is no old file. At present vb::Kill raises for the missing file and the error is skipped. With a handler that leaves on any error this would end every first save, so the helper asks vb::FileExists before deleting. The reader likewise returns an empty list for a missing file, as the present copying step simply returns.

The signature stays as it is, and callers pass the same two strings. What they can notice is limited to failure cases: a save that could not be completed now leaves the previous widths, where before it could leave a shortened file. GrabaConsultasTropa passes its default widths through here too, so it gains the same protection. The declaration's comment speaks of failing steps being skipped, and its wording probably deserves a look later, since a failure now also ends the steps after it.

Tests should pin down the normal rewrite, with other tables kept in order and the saved one last, as well as the first save without a file and the file with a lone name at its end. For the failure side, a folder bearing the work file's name makes the open fail without depending on permissions, and the test can then check that the old width file is byte for byte the same. A width file that cannot be opened for reading deserves the same check where the test environment enforces permissions.

@@ -3,8 +3,9 @@
  * BuscarRegistroConsulta walks the fixed-length records of the definition file, and
  * LeerCamposConsulta uses it to make a SELECT list out of a record's column text.
  * GrabaConsultasTropa appends built-in definitions and passes their widths to GrabaAnchosConsulta,
- * which rewrites a separate text file. LeerCamposConsulta takes the file's path from the
- * controller, so ConfigurarClsConsultas has to have run before it.
+ * which rewrites a separate text file through a work file; the old one is given up only when the
+ * work file is complete. LeerCamposConsulta takes the definition file's path from the controller,
+ * so ConfigurarClsConsultas has to have run before it.
  */
 #include "ModConsultas.h"
 
@@ -22,11 +23,25 @@
 #include "Strings.h"
 #include "VerificaConexion.h"
 
+#include <vector>
+
 // Starts at 0. LeerTopConsultas only returns the limit, so the caller must store it here before
 // building a "SELECT top", as SubConsultaLike does.
 long TopConsultas = 0;
 
 namespace {
+
+// One line of the width file: a table and its list of widths.
+struct LineaAnchos {
+    QString tabla;
+    QString anchos;
+};
+
+// Error handler of a procedure whose steps need each other: any answer other than retry or ignore
+// leaves it, so nothing runs after the first failure.
+int abandonar(const vb::VbError&) {
+    return 0;
+}
 
 bool igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -43,6 +58,62 @@
     registro.SetText(QStringLiteral("FinRegistro"), QStringLiteral("\r\n"));
     archivo.Put(numero, registro);
     archivo.Close();
+}
+
+// The lines of the width file in their order; a missing file has none. Fields are read in pairs,
+// table then widths, in the order Write puts them. Running out of fields inside a pair is taken
+// as the end of the list, so a last name without widths is dropped. Any other error goes to the
+// caller: what was read until then is not the whole file and must not replace it.
+std::vector<LineaAnchos> leerLineasAnchos(const QString& ruta) {
+    std::vector<LineaAnchos> lineas;
+    if (!vb::FileExists(ruta)) return lineas;
+    vb::SequentialFile entrada(ruta, vb::FileMode::Input);
+    try {
+        while (!entrada.Eof()) {
+            const QString tabla = entrada.InputField();
+            const QString anchos = entrada.InputField();
+            lineas.push_back({tabla, anchos});
+        }
+    } catch (const vb::VbError& error) {
+        if (error.Number != vb::err::InputPastEnd) throw;
+    }
+    entrada.Close();
+    return lineas;
+}
+
+// Writes the lines to a new file at `ruta`. Coming back without an error means that the file is
+// closed and has its full length on disk.
+void escribirLineasAnchos(const QString& ruta, const std::vector<LineaAnchos>& lineas) {
+    vb::SequentialFile salida(ruta, vb::FileMode::Output);
+    qint64 esperado = 0;
+    for (const LineaAnchos& linea : lineas) {
+        const vb::Variant tabla(linea.tabla);
+        const vb::Variant anchos(linea.anchos);
+        salida.Write({tabla, anchos});
+        // Both fields, the comma between them and CR LF; one byte a character.
+        esperado += vb::WriteField(tabla).size() + vb::WriteField(anchos).size() + 3;
+    }
+    // Must be closed before it is measured or renamed, so that its contents are on disk and the
+    // file is free.
+    salida.Close();
+    if (vb::FileLen(ruta) != esperado)
+        vb::Raise(vb::err::PathFileAccess, QStringLiteral("GrabaAnchosConsulta"));
+}
+
+// Puts the finished work file in place of the width file. Name cannot rename onto an existing
+// file, so the old one goes first; when it cannot be removed, the error leaves it where it is.
+void ponerArchivoAnchos(const QString& aux, const QString& archivo,
+                        const std::vector<LineaAnchos>& lineas) {
+    if (vb::FileExists(archivo)) vb::Kill(archivo);
+    try {
+        vb::Name(aux, archivo);
+        return;
+    } catch (const vb::VbError&) {
+        // The work file is now the only copy on disk; the lines are written directly instead.
+    }
+    escribirLineasAnchos(archivo, lineas);
+    // Reached only when the width file is complete, so the work file is no longer needed.
+    vb::Kill(aux);
 }
 
 }  // namespace
@@ -167,33 +238,22 @@
     if (vb::Trim(campos).isEmpty()) campos = QStringLiteral("*");
 }
 
-// Copies the lines of the other tables to the work file, adds this table's line at the end and
-// puts the work file in place of the old one.
+// Takes the lines of the other tables, adds this table's line at the end, writes them all to the
+// work file and puts that in place of the old one. Each step needs the one before it, so the first
+// failure ends the save in silence; until the work file is complete the old file is not touched.
 void GrabaAnchosConsulta(QString& tabla, QString& anchos) {
     const QString carpeta = CarpetaConsultas();
     const QString archivo = carpeta + kArchivoAnchos;
     const QString aux = carpeta + kArchivoAnchosAux;
-    std::unique_ptr<vb::SequentialFile> salida;
-    vb::Steps paso(vb::ResumeNext);
-    paso([&] { salida = std::make_unique<vb::SequentialFile>(aux, vb::FileMode::Output); });
+    std::vector<LineaAnchos> lineas;
+    vb::Steps paso(abandonar);
     paso([&] {
-        if (!vb::FileExists(archivo)) return;
-        vb::SequentialFile entrada(archivo, vb::FileMode::Input);
-        while (!entrada.Eof()) {
-            // Fields are read in pairs, table then widths, in the order Write puts them.
-            const QString t = entrada.InputField();
-            const QString a = entrada.InputField();
-            if (!igual(t, tabla)) salida->Write({vb::Variant(t), vb::Variant(a)});
-        }
-        entrada.Close();
+        lineas = leerLineasAnchos(archivo);
+        std::erase_if(lineas, [&](const LineaAnchos& linea) { return igual(linea.tabla, tabla); });
+        lineas.push_back({tabla, anchos});
     });
-    paso([&] { salida->Write({vb::Variant(tabla), vb::Variant(anchos)}); });
-    // Must be closed before the rename, so that its contents are on disk and the file is free.
-    paso([&] { salida->Close(); });
-    // Name cannot rename onto an existing file, so the old one goes first. On the first run there
-    // is none to delete; that error is skipped and the rename still follows.
-    paso([&] { vb::Kill(archivo); });
-    paso([&] { vb::Name(aux, archivo); });
+    paso([&] { escribirLineasAnchos(aux, lineas); });
+    paso([&] { ponerArchivoAnchos(aux, archivo, lineas); });
 }
 
 void ConfigurarClsConsultas() {
